A link whose name is long, such as a pasted address that serves as its own name, is measured and painted as a single line. Its note can therefore become far wider than a page. Long names should wrap onto further lines within a sensible width. A name too long even for a handful of lines should end in an ellipsis. Widening the note should give the name longer lines. On a wrapped link, blank space beside a short line should not follow the link or show the hand cursor. Names of moderate width should look, measure and respond as they do today.

The natural size of a link note comes from bestSize(), which returns whatever SizeOfTextInFont reports for the display text. Nothing limits that width. paintEvent() then draws the text with Qt::TextSingleLine into subviewFrame(), so the name is one line however long it is. A name that measures 1500 page points asks for a note 1500 points wide.

This is an ordinary case for links. The display text of a link note is made from its address when there is no other, and addresses are often long. The base class also uses bestSize() as minimumSize() by default, so the user probably cannot narrow such a note with its handles either. The natural size is the cause, and a change to painting alone would not help.

I therefore need one line-breaking routine that measuring, painting and hit testing all share. If each did its own breaking, a small difference would clip the last line or put the clickable area beside the words. The helpers can be free functions in the anonymous namespace, because they need only the name, the font and a frame. The class declaration stays as it is.

For the limit I choose a fixed 480 page points. Taking the width from the page is tempting, but bestSize() is also needed for a note that is not yet on the canvas, when pageView() is null. A limit that followed the page would also make the minimum size of an untouched note change with it. A limit scaled by the font size would let large type run wide again, which is the problem I want to remove.

Names within the limit must keep their present behaviour exactly. For them bestSize() still returns the result of SizeOfTextInFont, and the line routine returns one line whose rectangle is the whole frame. Painting then uses the same rectangle and the same flags, and onText() accepts the same points. A name of 200 points in a frame of 200 points gives the same size and the same click area under both the present and the new code.

The decision to wrap uses the larger of the frame width and 480, plus one point of slack. The slack matters for a frame that was fitted to its text and comes back from storage a fraction narrower, because without it the last word would drop to a second line. It also means that a long name whose note is already wide enough stays on one line, and that widening a wrapped note gives it longer lines.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Word boundaries alone are not enough, since an address may hold a long run of characters without any place to break. A greedy breaker built on repeated calls of SizeOfTextInFont would also work, but it would measure the same text many times and would have to treat combining characters itself.

The units need care. textFont() holds a point size that stands for page points, and paintEvent() scales it by 72 / logicalDpiY() so that one point becomes one pixel before the zoom. In the layout I set the pixel size to that same number, which gives the same scale without depending on the dpi of a device. At size 12 and 96 dpi, the painter gets 9 points, which is 12 pixels, and the layout gets 12 pixels directly.

Take the 1500-point name again. Today its natural width is 1500. With the limit it needs at least four lines, because three lines of 480 hold only 1440, and bestSize() returns the widest line and the summed heights, both rounded up. Breaking again at that slightly smaller width gives the same lines, since each line still fits and the word that did not fit in 480 does not fit in less. A note fitted to its text is therefore painted with the breaks it was measured with.

Wrapping alone would trade a very wide note for a very tall one when the name is thousands of characters long, so I stop at six lines. If text remains after the sixth line, that line is built from the rest of the name and elided to the frame width. A name of 5000 points in a 480-point frame shows six lines, the last ending in an ellipsis. The stored name is untouched, so only the display is shortened, and a wider frame shows more of it.

Hit testing has to follow the lines. The present onText() accepts any point in subviewFrame(), and in a wrapped note that would include the blank space to the right of a short last line. I keep the frame test as a quick first check and then ask whether one of the line rectangles holds the point. The press and the hand cursor both go through onText(), so they agree without further work. A line of right-to-left text is painted at the right edge, so its rectangle belongs there too.

Painting draws each line into the part of the frame that starts at the line's top. This keeps clipping at the frame's edges, as now, and avoids cutting an underline at the bottom of a row because of rounding. If a frame is too short for all lines, the loop stops once the frame is used up.

Two effects on existing notes deserve mention. The smallest size of a long link becomes narrower but taller, so a wide note kept on one line may gain blank height when its frame is next checked against the minimum. Changing the name or size of such a note also brings it back to the 480-point limit, because fitToText() takes bestSize(), which does not look at the current frame. I state the latter in the comment there.

A test should pin down that a short name has the size that SizeOfTextInFont gives, and that a long name is no wider than 480 and taller than one line. It should also check that a very long name is no taller than six lines, and that a frame as wide as the name shows it on one line. For the mouse, a press on the last wrapped line should follow the link, while a press in the blank space beside it should reach the page view, at zoom 1 and at zoom 2.

@@ -1,5 +1,7 @@
 /*
- * Shows a link's name as one line of underlined text and follows its address on a left press.
+ * Shows a link's name as underlined text and follows its address on a left press. A name wider
+ * than kLongestLine wraps at the frame's width, over kMostLines lines at most; bestSize(),
+ * paintEvent() and onText() all take the lines from LinkNameLines(), so they agree on the breaks.
  * Mouse events beside the text go on to the page view. The name, address and font size live in the
  * link note; after an edit, fitToText() measures the name again and gives the note that size.
  * Measuring and painting both start from textFont(), so a change of font there affects the two
@@ -25,12 +27,84 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kLinkColor(39, 43, 217);
+
+// The widest line, in page points, that a link takes by itself. A longer name wraps, unless the
+// note's frame is wide enough for it.
+constexpr double kLongestLine = 480;
+// The most lines a name takes; the last one ends in an ellipsis when the name goes on.
+constexpr size_t kMostLines = 6;
+// A stored frame may be a fraction of a point narrower than the text it was fitted to; that must
+// not push the last word onto a new line.
+constexpr double kWidthSlack = 1;
+
+// One line of a link's name as it is painted, and the area in page points that counts as its text.
+struct LinkLine
+{
+    QString text;
+    QRectF rect;
+};
+
+// Whether the name is shown on one line in a frame of the width. A name within kLongestLine
+// always is, however narrow the frame.
+bool LinkNameFitsOneLine(const QString &name, const QFont &font, double frameWidth)
+{
+    return SizeOfTextInFont(name, font).width() <= std::max(frameWidth, kLongestLine) + kWidthSlack;
+}
+
+// The lines of the name in the frame, from its top down. A name on one line has the whole frame as
+// its area; wrapped lines have only the width of their own text. Lines may reach below a frame that
+// is too short for them.
+std::vector<LinkLine> LinkNameLines(const QString &name, const QFont &font, const QRectF &frame)
+{
+    if (LinkNameFitsOneLine(name, font, frame.width()))
+        return {LinkLine{name, frame}};
+
+    // A point of the font is one page point. As a pixel size it stays so whatever the screen's dpi.
+    QFont pageFont = font;
+    pageFont.setPixelSize(std::max(1, qRound(font.pointSizeF())));
+    // An address can be one long word, so a line may break inside a word when it must.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, pageFont);
+    layout.setTextOption(option);
+
+    std::vector<LinkLine> lines;
+    double top = frame.top();
+    layout.beginLayout();
+    while (lines.size() < kMostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(frame.width());
+        QString text = name.mid(line.textStart(), line.textLength());
+        double width = line.naturalTextWidth();
+        const bool nameGoesOn = line.textStart() + line.textLength() < name.size();
+        if (nameGoesOn && lines.size() + 1 == kMostLines) {
+            const QFontMetricsF metrics(pageFont);
+            text = metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, frame.width());
+            width = metrics.horizontalAdvance(text);
+        }
+        // The painter puts a line of right-to-left text at the frame's right edge.
+        const double left = text.isRightToLeft() ? frame.right() - width : frame.left();
+        lines.push_back(LinkLine{text, QRectF(left, top, width, line.height())});
+        top += line.height();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -63,7 +137,18 @@
 
 QSizeF NBLinkNoteView::bestSize() const
 {
-    return SizeOfTextInFont(linkNote().displayText(), textFont());
+    const QString name = linkNote().displayText();
+    const QFont font = textFont();
+    if (LinkNameFitsOneLine(name, font, kLongestLine))
+        return SizeOfTextInFont(name, font);
+    // Rounded up, so that a frame of this size breaks the name at the same places again.
+    double width = 0;
+    double height = 0;
+    for (const LinkLine &line : LinkNameLines(name, font, QRectF(0, 0, kLongestLine, 0))) {
+        width = std::max(width, line.rect.width());
+        height = line.rect.bottom();
+    }
+    return QSizeF(std::ceil(width), std::ceil(height));
 }
 
 QString NBLinkNoteView::displayText() const
@@ -97,15 +182,29 @@
     font.setUnderline(true);
     painter.setFont(font);
     painter.setPen(kLinkColor);
-    const QRectF text = subviewFrame();
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, linkNote().displayText());
+    const QRectF frame = subviewFrame();
+    for (const LinkLine &line : LinkNameLines(linkNote().displayText(), textFont(), frame)) {
+        // Each line gets the rest of the frame below its top, so only the frame's edges clip it.
+        QRectF rest = frame;
+        rest.setTop(line.rect.top());
+        if (rest.height() <= 0)
+            break;
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
 }
 
 // The point arrives in widget pixels while subviewFrame() is in page points: at zoom 2 a click at
 // (80, 20) is tested as (40, 10).
 bool NBLinkNoteView::onText(QPointF point) const
 {
-    return subviewFrame().contains(point / zoom());
+    const QPointF pagePoint = point / zoom();
+    const QRectF frame = subviewFrame();
+    if (!frame.contains(pagePoint))
+        return false;
+    // Beside a short line of a wrapped name the frame is blank and belongs to the page view.
+    const std::vector<LinkLine> lines = LinkNameLines(linkNote().displayText(), textFont(), frame);
+    return std::any_of(lines.begin(), lines.end(),
+                       [pagePoint](const LinkLine &line) { return line.rect.contains(pagePoint); });
 }
 
 void NBLinkNoteView::mousePressEvent(QMouseEvent *event)
@@ -190,8 +289,9 @@
     fitToText();
 }
 
-// Reads the text and font from the note, so callers change those first. Without a page view the
-// frame stays as it is, but the note is still saved.
+// Reads the text and font from the note, so callers change those first. bestSize() does not look at
+// the present frame, so a long name in a widened note wraps at kLongestLine again. Without a page
+// view the frame stays as it is, but the note is still saved.
 void NBLinkNoteView::fitToText()
 {
     if (NBPageView *holder = pageView())
